When a barcode code length does not fit in a byte, encoding the configuration fails with an error that gives only the number. The user cannot tell which symbology is wrong, or whether its minimum or its maximum is to blame. The error text should also name the symbology and the bound, so that the faulty setting can be found directly. The existing wording should stay in front.

`Checked` receives a bare `Integer` and throws `std::overflow_error` when it is below 0 or above 255. Its text contains the number and the permitted range, and nothing else. The cause is at the call: `std::all_of` hands each element of `numbers` to the lambda without its position, so the information about which setting it came from is gone by the time the check runs. The offset is enough to recover it, because `MinSize` is stored at a pair's offset and `MaxSize` in the byte after it.

I could check the lengths earlier, in the loop that copies `MinSize` and `MaxSize` into `numbers`, where the page is at hand. That would throw before any byte reaches `put`, whereas today the bytes before the bad one are passed first, and the header promises exactly that. So the check stays where it is and gets the offset as a second argument. A small helper looks the offset up in `kSizes` and takes the symbology's name from `kBarcodePageNames`, which avoids a second list of names. The lookup runs only when the exception is being built, so a valid block does not pay for it.

Take a Code39 page with `MinSize` 300. At present the text is "the code length 300 is not one of 0 to 255". With the offset known to be 2, it becomes "the code length 300 is not one of 0 to 255 (MinSize of Code39)". If `MaxSize` of the same page is -1 and `MinSize` is valid, the failure is at offset 3, and the text ends in "(MaxSize of Code39)" after the number -1. A length of 255 is accepted before and after. I append the detail instead of rewording the sentence, so that code looking for the present wording inside the text still finds it. A comparison with the complete text would notice the difference, which is the purpose of the change.

The predicate has no natural access to the index, so a plain loop over the offsets replaces `std::all_of`. It must keep the same order: check a number, pass it to `put`, and return false at the first refusal. If two lengths are wrong, the one at the lower offset is reported, as now. The helper needs a result for an offset outside every pair, and it returns an empty string there. That case should not arise in an error, because the other numbers probably all come from bytes and are therefore in range.

A test should set one bad `MinSize` and one bad `MaxSize` in separate cases and check that each text names the right bound and symbology. It should also count the bytes passed to `put` before the throw: two for a bad Code39 `MinSize`, three for a bad `MaxSize`, provided the earlier lengths are valid. The exception type and both signatures of `EncodeBarcodeConfig` stay the same, so callers such as the transfer code and the simulator need no adjustment.

@@ -121,12 +121,25 @@
     return coverage.IsExact();
 }());
 
-// A number as a byte of the block; code lengths may be out of range.
-Byte Checked(Integer nNumber) {
+// The code length stored at an offset of the block, e.g. "MinSize of Code39" for 2 and "MaxSize of
+// Code39" for 3; empty if the byte there is not a code length.
+std::string LengthNameAt(std::size_t offset) {
+    for (const SizePair& sizes : kSizes) {
+        const auto first = static_cast<std::size_t>(sizes.offset);
+        if (offset != first && offset != first + 1)
+            continue;
+        const std::string_view page = kBarcodePageNames[static_cast<std::size_t>(sizes.page)];
+        return std::string(offset == first ? "MinSize of " : "MaxSize of ").append(page);
+    }
+    return {};
+}
+
+// A number as the byte at an offset of the block; code lengths may be out of range.
+Byte Checked(Integer nNumber, std::size_t offset) {
     // Lengths arrive unlimited, so a MinSize of 300 throws here rather than being cut to 44.
     if (nNumber < 0 || nNumber > 255)
         throw std::overflow_error("the code length " + std::to_string(nNumber) +
-                                  " is not one of 0 to 255");
+                                  " is not one of 0 to 255 (" + LengthNameAt(offset) + ")");
     return static_cast<Byte>(nNumber);
 }
 
@@ -155,10 +168,12 @@
         numbers[offset] = page.MinSize();
         numbers[offset + 1] = page.MaxSize();
     }
-    // Bytes go out from offset 0; all_of stops at the first false or throw, so later bytes are
+    // Bytes go out from offset 0; the loop stops at the first false or throw, so later bytes are
     // neither checked nor passed.
-    return std::all_of(numbers.begin(), numbers.end(),
-                       [&](Integer number) { return put(Checked(number)); });
+    for (std::size_t offset = 0; offset < numbers.size(); ++offset)
+        if (!put(Checked(numbers[offset], offset)))
+            return false;
+    return true;
 }
 
 // The callback always accepts, so the result is the whole block; on a throw the partial string is
